The callbacks a caller passes to SzwExtractArchive cannot safely do what ordinary code does. If one throws, the exception unwinds straight through the archive library's C frames. If one lists or extracts another archive on the same thread, the running extraction loses its own callbacks, its unused password and its overwrite setting, so it can silently keep files it was told to replace. An exception from a callback should end the extraction and reach the caller once the library has returned. An archive operation started inside a callback should leave the outer extraction's settings intact. Callers whose callbacks do neither should see no difference.

The library accepts only plain function pointers, so the caller's settings travel through four thread-local variables: tCallbacks, tPassword, tPasswordGiven and tOverwrite. CallbackScope fills them in its constructor and clears three of them in its destructor. That works while the callbacks are simple, but it rests on the comment that one archive operation runs at a time on a thread. Nothing enforces this, and the callbacks are std::function objects that can run any code.

The first problem is nesting. Suppose a progress callback calls SzwListArchive to look at another archive. The listing constructs its own CallbackScope with null callbacks and an overwrite value of false, which replaces the values of the extraction that is still running. When the listing ends, the destructor sets tCallbacks to null and forgets the password. It does not put the outer values back, because it never saved them.

A concrete case shows the damage. Take an extraction with overwrite set to true, no overwrite callback, and a progress callback that lists a second archive at its first report. Today, once that listing has returned, tCallbacks is null and tOverwrite is false. For the next existing file OverwriteCallback returns 1, which the library's interface defines as keeping the file. ProgressCallback also returns 1 from then on without asking the caller, so the caller can no longer stop the extraction.

Nothing reports this. The library has only been told to keep some files, so the extraction can end with a success result while old files stay in place. A password that had not been requested yet is lost in the same way, and the next request gets 0.

The second problem is exceptions. PasswordCallback, ProgressCallback and OverwriteCallback call the caller's functions directly, and nothing between them and the library catches anything. An exception therefore unwinds through ExtractArchive, which is declared as a C interface. Depending on how the library is built, that may terminate the process or skip the library's own clean-up, such as closing the file it is writing. I cannot rely on either outcome, so the exception has to stop at the callback boundary.

Both problems come from the state being loose variables with no owner, so I group it in an Operation struct. It holds the callbacks pointer, the password and its flag, the overwrite switch and a std::exception_ptr. CallbackScope owns one Operation, and the only thread-local left is tOperation, a pointer to the current one. The scope remembers the previous pointer and restores it in its destructor, so nested scopes behave like a stack.

I considered saving and restoring the four variables inside CallbackScope instead. That would cure the nesting, but the pending exception would become a fifth variable to save, and each later addition could be forgotten, just as the destructor today leaves tOverwrite alone. With a pointer to an owned object there is only one thing to restore. Rejecting nested operations with an error would also be possible, but it would forbid a use that nothing in the interface of ArchiveCallbacks rules out.

For exceptions I add a small template, AskCaller, which runs one of the caller's functions inside a try block. On an exception it stores std::current_exception() in the operation and returns a fallback answer. If an exception is already stored, it returns the fallback without calling the caller at all. After a throw, the caller's code should not be asked further questions about an extraction that is already being abandoned.

The library still has to be told to stop, and the interface offers two ways: a 0 from the progress callback or from the confirm callback. ProgressCallback therefore returns 0 as soon as an exception is stored, and it checks this before it checks whether a progress callback exists. That order matters when only a password or overwrite callback was supplied and it threw. ConfirmCallback returns 0 in that state as well, in case a password is requested before the confirmation.

The overwrite and password answers need safe fallbacks, because the library gives them no way to stop. A password callback that throws counts as offering no password, so the library gets 0. An overwrite callback that throws results in 1, so the file is kept. OverwriteCallback also checks the stored exception when only the overwrite switch is set, since an abandoned extraction should not replace further files before the next progress report stops it.

After extract returns, SzwExtractArchive rethrows the stored exception before it looks at ok. For a progress callback that throws std::runtime_error, the new code returns 0 to the library and then throws the same std::runtime_error to the caller, rather than setting error to "#1006". The rethrow also happens when ok is non-zero, for example if the overwrite callback throws for the last file and the library finishes anyway. Reporting success there would hide the caller's own failure.

One language detail needs care. Both scopes are declared const today, which is harmless while the state lives outside the object. Once the scope contains the Operation, PasswordCallback and AskCaller modify a member of it, and modifying a member of a const object is undefined behaviour. Both declarations therefore lose their const. The scope must not be copied either, because tOperation holds the address of its member, so I delete the copy operations. The comment about creating the scope after the listing also becomes false, since the listing's scope now restores what it found.

Callers with ordinary callbacks keep their answers. A false from progress still becomes 0, a yes from overwrite still becomes 4, and an empty password still falls back to the password callback. Startup passes an empty set of callbacks with overwrite set to true, so its existing files still get 4. What I still have to check is that the library keeps no state of its own that a nested call would disturb. Its interface describes the last error as belonging to the thread, so that value at least is probably set again by whichever call fails last.

Tests should pin down both behaviours. One extracts over an existing file with overwrite set to true and lists another archive from the progress callback, then checks that the file is replaced and that progress is still reported afterwards. Another throws from each of the three callbacks in turn and expects that same exception out of SzwExtractArchive. A further extraction on the same thread should then succeed, which shows that no exception or password is left behind.

@@ -1,43 +1,67 @@
 /*
  * Loads the archive library's four functions and runs listing and extraction through them. The
- * library calls back through plain functions, so CallbackScope puts the caller's callbacks, the
- * password and the overwrite switch into thread-local state for one call, where PasswordCallback,
- * ProgressCallback and OverwriteCallback read them. Extraction lists the archive first when no
- * names are given, converts both paths to native form and passes an array of name pointers.
+ * library calls back through plain functions, so CallbackScope makes an Operation with the caller's
+ * callbacks, the password and the overwrite switch current on the thread for one call, where
+ * PasswordCallback, ProgressCallback and OverwriteCallback read them. Scopes nest, and an exception
+ * from a caller's callback waits in the Operation until the library has returned. Extraction lists
+ * the archive first when no names are given, converts both paths to native form and passes an array
+ * of name pointers.
  * Library failures become "#" plus the error number, and listing failures become the texts of
  * ListingErrorText.
  */
 #include "media/SzwArchive.h"
 
 #include <cstring>
+#include <exception>
 
 #include "formats/WinPath.h"
 
 namespace tovrin {
 namespace {
 
-// The library calls back through plain functions; they find the caller's callbacks here. One
-// archive operation runs at a time on a thread.
-thread_local const ArchiveCallbacks* tCallbacks = nullptr;
-// The given password waits here until the first password request takes it.
-thread_local std::string tPassword;
-thread_local bool tPasswordGiven = false;
-// The overwrite answer used when the caller supplies no overwrite callback.
-thread_local bool tOverwrite = false;
+// What one archive operation gives the library's callbacks, and what they leave behind.
+struct Operation {
+  const ArchiveCallbacks* callbacks = nullptr;
+  // The given password waits here until the first password request takes it.
+  std::string password;
+  bool passwordGiven = false;
+  // The overwrite answer used when the caller supplies no overwrite callback.
+  bool overwrite = false;
+  // The exception that one of the caller's callbacks threw; it ends the operation.
+  std::exception_ptr thrown;
+};
+
+// The library calls back through plain functions; they find the current operation here. A caller's
+// callback may run another operation, which is then current until it ends.
+thread_local Operation* tOperation = nullptr;
+
+// Runs one of the caller's callbacks. Its exception must not unwind through the library, so it is
+// kept in the operation and the answer is otherwise. From then on the caller is not asked again.
+template <typename Answer, typename Call>
+Answer AskCaller(Operation& operation, Answer otherwise, const Call& call) {
+  if (operation.thrown) return otherwise;
+  try {
+    return call();
+  } catch (...) {
+    operation.thrown = std::current_exception();
+    return otherwise;
+  }
+}
 
 // Hands out the password once, then forgets it, as a fresh prompt would.
 int PasswordCallback(char* buffer) {
+  Operation* operation = tOperation;
+  if (!operation) return 0;
   std::string password;
-  if (tPasswordGiven) {
-    password = tPassword;
-    tPassword.clear();
-    tPasswordGiven = false;
-  } else if (tCallbacks && tCallbacks->password) {
-    password = tCallbacks->password();
+  if (operation->passwordGiven) {
+    password.swap(operation->password);
+    operation->passwordGiven = false;
+  } else if (operation->callbacks && operation->callbacks->password) {
+    password = AskCaller(*operation, std::string(), operation->callbacks->password);
   }
   // With no password, 0 is returned and the buffer is left untouched. Otherwise the text is
-  // truncated to KAZ_PASSWORD_SIZE - 1 bytes and terminated. During listing tCallbacks is null, so
-  // only the given password is ever offered.
+  // truncated to KAZ_PASSWORD_SIZE - 1 bytes and terminated. A listing has no callbacks, so only
+  // the given password is ever offered there.
   if (password.empty()) return 0;
   const size_t n = std::min(password.size(), size_t{KAZ_PASSWORD_SIZE - 1});
   std::memcpy(buffer, password.data(), n);
@@ -45,45 +69,65 @@
   return 1;
 }
 
-// Joins each pair of 32-bit halves, so doneHigh 1 with doneLow 0 gives 4294967296. It returns 1
-// without a progress callback and 0 when the callback asks to stop.
+// Joins each pair of 32-bit halves, so doneHigh 1 with doneLow 0 gives 4294967296. It returns 0
+// when the callback asks to stop or any callback has thrown, and 1 without a progress callback.
 int ProgressCallback(const char* file, uint32_t doneLow, uint32_t doneHigh, uint32_t totalLow,
                      uint32_t totalHigh) {
-  if (!tCallbacks || !tCallbacks->progress) return 1;
+  Operation* operation = tOperation;
+  if (!operation) return 1;
+  // Checked first: a password or overwrite callback may have thrown where progress is not heard.
+  if (operation->thrown) return 0;
+  if (!operation->callbacks || !operation->callbacks->progress) return 1;
   const uint64_t done = (uint64_t{doneHigh} << 32) | doneLow;
   const uint64_t total = (uint64_t{totalHigh} << 32) | totalLow;
-  return tCallbacks->progress(file ? file : "", done, total) ? 1 : 0;
-}
-
-// Answers every confirmation with 1 and ignores both arguments.
+  const bool goOn = AskCaller(*operation, false, [&] {
+    return operation->callbacks->progress(file ? file : "", done, total);
+  });
+  return goOn ? 1 : 0;
+}
+
+// Answers a confirmation with 1, or with 0 once a callback has thrown. Ignores both arguments.
 int ConfirmCallback(int, int) {
-  return 1;
-}
-
-// The caller's callback decides when it is present, and otherwise tOverwrite does. A yes is mapped
-// to 4 and a no to 1.
+  return tOperation && tOperation->thrown ? 0 : 1;
+}
+
+// The caller's callback decides when it is present, and otherwise the overwrite switch does. A yes
+// is mapped to 4 and a no to 1. Once a callback has thrown, existing files are kept.
 int OverwriteCallback(const char* file, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                       uint32_t, uint32_t, void*) {
-  if (tCallbacks && tCallbacks->overwrite) return tCallbacks->overwrite(file ? file : "") ? 4 : 1;
-  return tOverwrite ? 4 : 1;
-}
-
-// Sets the thread's callback state for one operation and clears it afterwards.
+  Operation* operation = tOperation;
+  if (!operation) return 1;
+  bool replace = operation->overwrite;
+  if (operation->callbacks && operation->callbacks->overwrite) {
+    replace = AskCaller(*operation, false,
+                        [&] { return operation->callbacks->overwrite(file ? file : ""); });
+  }
+  return replace && !operation->thrown ? 4 : 1;
+}
+
+// Makes an operation the thread's current one and brings back the previous one afterwards.
 class CallbackScope {
  public:
   // An empty password counts as none given, so PasswordCallback falls back to the password
-  // callback. As a local object, the scope clears the state on every return and on exceptions.
-  CallbackScope(const ArchiveCallbacks* callbacks, std::string_view password, bool overwrite) {
-    tCallbacks = callbacks;
-    tPassword = std::string(password);
-    tPasswordGiven = !password.empty();
-    tOverwrite = overwrite;
-  }
-  ~CallbackScope() {
-    tCallbacks = nullptr;
-    tPassword.clear();
-    tPasswordGiven = false;
-  }
+  // callback. As a local object, the scope ends on every return and on exceptions.
+  CallbackScope(const ArchiveCallbacks* callbacks, std::string_view password, bool overwrite)
+      : operation_{callbacks, std::string(password), !password.empty(), overwrite, nullptr},
+        previous_(tOperation) {
+    tOperation = &operation_;
+  }
+  ~CallbackScope() { tOperation = previous_; }
+  // tOperation points into the object, so it stays where it is.
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Throws on what a caller's callback threw, if one did. Call it once the library has returned.
+  void RethrowCallbackException() const {
+    if (operation_.thrown) std::rethrow_exception(operation_.thrown);
+  }
+
+ private:
+  Operation operation_;
+  Operation* previous_;
 };
 
 // Casts the named symbol to the function-pointer type of out and reports whether it was found.
@@ -141,7 +185,8 @@
                                                             : KAZ_ERROR_NOT_FOUND);
     return false;
   }
-  const CallbackScope scope(nullptr, password, false);
+  // Without callbacks none of the caller's code runs here, so no exception can be waiting.
+  CallbackScope scope(nullptr, password, false);
   KazArchiveEntry* entries = nullptr;
   int count = 0;
   void* handle =
@@ -159,7 +204,8 @@
 
 // When only is null, the archive is first listed to obtain every name, and a failed listing
 // returns with its error text. A path that cannot be made native gives "#" plus
-// KAZ_ERROR_BAD_ARGUMENT.
+// KAZ_ERROR_BAD_ARGUMENT. An exception from one of the callbacks ends the extraction and is thrown
+// on to the caller.
 bool SzwExtractArchive(ArchiveLibrary& library, FileSystem& files, std::string_view archive,
                        std::string_view password, std::string_view destination,
                        const ArchiveCallbacks& callbacks, const std::vector<std::string>* only,
@@ -183,12 +229,13 @@
   for (std::string& name : names)
     pointers.push_back(name.data());
   KazTargetFiles targets{pointers.data(), static_cast<uint32_t>(pointers.size())};
-  // Created after the listing, because the listing's own scope clears the thread state when it
-  // ends and would erase these callbacks.
-  const CallbackScope scope(&callbacks, password, overwrite);
+  // Not const: the library's callbacks change the scope's operation while extract runs.
+  CallbackScope scope(&callbacks, password, overwrite);
   const int ok =
       library.extract(nativeArchive.c_str(), 1, nativeDestination.c_str(), &targets, paths ? 0 : 1,
                       "", PasswordCallback, ProgressCallback, ConfirmCallback, OverwriteCallback);
+  // Before ok is looked at: the library may finish although a callback threw.
+  scope.RethrowCallbackException();
   if (!ok) {
     error = "#" + std::to_string(library.lastError(0));
     return false;
